The picture control draws a BMP with the colour of its bottom-left pixel made transparent, while a PNG is drawn in full. The tests never check this, because every image they load is a PNG of a single colour. A BMP that lost its transparency, or took the key colour from the wrong corner, would go unnoticed. Please cover it: a two-coloured BMP loaded into the control should show its other colour and let the control's background through where the key colour was, and the same picture as a PNG should show both colours.

The test helper `Png` builds a `Format_RGB32` image, fills it with one colour and saves it with the format string "PNG" fixed in the call. Images loaded through it are therefore solid PNGs. That suits the placement and size checks, but it gives no way to ask what the control does with another file format or with a picture that has more than one colour.

This matters because `TGDIPPicture::Draw` treats the formats differently: its header states that a BMP is drawn with its bottom-left pixel's colour made transparent. A solid image is useless for checking that rule, since a one-colour BMP would vanish completely. The picture needs two colours, arranged so that the key colour and the surviving colour can be told apart.

I want the test to tell the corners apart as well. With a red block in the middle of a green field, all four corners are green, so an implementation that read the top-left pixel would still pass. A 40 x 40 picture that is red in rows 0 to 19 and green below avoids this. The bottom-left pixel is green and the top-left pixel is red, so choosing the wrong one of those two would hide the red band and leave the green one showing.

For the bytes, I move the buffer and save steps into `Encoded`, which takes an image and a format name, and let `Png` call it with "PNG". `Png` keeps its signature and still fills the same image, so its callers get the same kind of bytes as before. Writing a second helper just for BMP would repeat the buffer code for the sake of one string. Assigning the `QImage` straight to the picture would also store it in BMP form, but it would skip the stream loading that `Load` performs and would offer no matching PNG case.

The new test also has to render the control twice, and the existing paint test already has the code for that: a blue `Format_ARGB32` canvas and a `render` call with empty `RenderFlags`. I move this into `Painted`, which takes its canvas size from the widget. In the existing test the control is drawn on a 72 x 72 canvas, and the control should have that same size there, as the expected rect of `QRect(0, 18, 72, 36)` suggests. The comment about the blue canvas moves with the code and now speaks of the red or green of a test image, because the new picture contains green as well as red.

The control in the new test keeps its default settings, so the picture is drawn at natural size from the top-left corner and covers columns and rows 0 to 39. For the BMP, the pixel at (20, 10) must be exactly 0xFFFF0000. The pixel at (20, 30) lies in the green band and must match the pixel at (70, 70), which is outside the picture but still inside the 100 x 100 control. Comparing the two is better than expecting blue, because the test then does not depend on whether the control fills its own background. It does assume that the background is uniform, which is probably so for a plain picture control.

Loading the same bands as a PNG into the same control gives the contrast: (20, 30) must now be 0xFF00FF00. This guards against the key colour being applied to every format. Because the control is reused, it also means that the second load has to replace the first picture on screen.

I leave scaling out of this test. When the picture is stretched, smoothing can blend red, green and transparent pixels along the boundary between the bands, and the result there would depend on the order of keying and scaling. At natural size the sampled pixels lie about ten rows away from the boundary at row 20, so exact colour comparisons are safe.

@@ -55,17 +55,23 @@
             << row.name;
 }
 
+// The bytes of an image file in the given format, such as "PNG" or "BMP", written in memory.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Encodes an opaque image of one colour as PNG bytes in memory, so tests can check exact pixel
 // colours after loading.
 QByteArray Png(int w, int h, QRgb color)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return Encoded(image, "PNG");
 }
 
 // The bytes are taken by value so the buffer wraps a copy it owns. The picture is then loaded
@@ -75,6 +81,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     picture.LoadFromStream(&buffer);
+}
+
+// What the control paints at its current size. The canvas starts blue, so any pixel the control
+// leaves unpainted can never be mistaken for the red or green of a test image.
+QImage Painted(QWidget& control)
+{
+    QImage image(control.size(), QImage::Format_ARGB32);
+    image.fill(0xFF0000FF);
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 // SetVersion leaves Version unchanged, so the reported version stays fixed.
@@ -104,17 +120,35 @@
     Load(*control.Picture(), Png(100, 50, 0xFFFF0000));
     EXPECT_EQ(control.DrawRect(), QRect(0, 18, 72, 36));
 
-    // The canvas starts blue, so any pixel the control leaves unpainted can never be mistaken for
-    // the image's red.
-    QImage image(72, 72, QImage::Format_ARGB32);
-    image.fill(0xFF0000FF);
-    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = Painted(control);
     // Inside the drawn rect the solid image, outside the background; one
     // pixel away from the rect's edges so smoothing cannot matter.
     EXPECT_EQ(image.pixel(36, 19), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(36, 52), 0xFFFF0000u);
     EXPECT_NE(image.pixel(36, 16), 0xFFFF0000u);
     EXPECT_NE(image.pixel(36, 55), 0xFFFF0000u);
+}
+
+// The picture is red in rows 0 to 19 and green below, so its bottom-left pixel is green and its
+// top-left pixel is not. As a BMP it loses the green; as a PNG it is drawn whole.
+TEST(PictureControl, PaintsABmpWithItsBottomLeftColourTransparent)
+{
+    QImage bands(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < bands.height(); ++y)
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, y < 20 ? 0xFFFF0000 : 0xFF00FF00);
+
+    AdvGDIPicture::TAdvGDIPPicture control;
+    Load(*control.Picture(), Encoded(bands, "BMP"));
+    const QImage bmp = Painted(control);
+    EXPECT_EQ(bmp.pixel(20, 10), 0xFFFF0000u);
+    // (70, 70) lies outside the picture, so it shows the control's background.
+    EXPECT_EQ(bmp.pixel(20, 30), bmp.pixel(70, 70));
+
+    Load(*control.Picture(), Encoded(bands, "PNG"));
+    const QImage png = Painted(control);
+    EXPECT_EQ(png.pixel(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(png.pixel(20, 30), 0xFF00FF00u);
 }
 
 // AutoSize resizes the control when it is switched on and again on each later load. Before that,
